The refusal test for Saved sign-ins covers only turning Saved on, and each refusal only once. Its own comment says that a passkey switch follows the same rule, yet no test performs a switch. Please cover a refused switch: the computer must still hold its Saved account afterwards, and the passkey must be kept or forgotten by the same rule. Also cover a refusal that repeats, a refusal whose error carries no message, and the absence of side effects: one question to the user per refused attempt, no account stored and none created. A wrongly forgotten passkey can lock someone out of a live account.

The rule under test is narrow and its consequences are large. The comment above the test says that only the service's answer that it links the passkey to no account makes the computer forget that passkey, and that any other refusal keeps it, because it may be the only key to a live Saved account. The comment also names two ways into such a sign-in, the first "Turn on Saved" and a passkey switch. The test goes only through `turnSavedOn`, which calls `client->enableSaved(true)`. The switch is claimed in words and checked nowhere here.

The switch deserves its own test because it starts from a different state. The existing cases delete the account identifier from the store before the refusal, so there is nothing left to lose except the passkey. `switchSavedPasskey` begins with a stored account, forgets this computer's identity, signs in again and, on a failure, puts the earlier items back. A refusal there could therefore go wrong in two ways: the passkey could be treated wrongly, or the identity could fail to return. Only a test that starts with a stored account sees the second one.

The present checks after a refusal are also thinner than the rule. The test compares the sentence, counts one request to the finish path, and compares `computer.passkeyIds().empty()` with `c.forgotten`. That last comparison would accept a refusal that swaps the kept passkey for another one, and the difference would only surface later in the follow-up attempt. Comparing the whole list of ids with `before`, or with an empty list when the passkey is forgotten, puts the failure where it happens.

Two further outcomes of a refused attempt are not checked at that point. The sentence for an unlinked passkey states that no other passkey was created, and Saved is said to stay off. So after the refusal the store should hold no account identifier, and the service should know exactly as many accounts as before: one when the case began with a live account, none when the passkey was never registered. I also want the consent seam to have been asked exactly once, since the authenticator confirms every sign-in with the user and a silent second round would show up there.

Repetition is the next gap. Today the fault is injected once and the following attempt succeeds, so nothing shows that a second refusal in a row behaves like the first. For a service in trouble that is the ordinary situation. `injectFault` takes a number of times, so a kept passkey can be refused twice before the follow-up attempt. A forgotten passkey cannot be offered again, so that case stays at one refusal. The number of refusals therefore follows from `c.forgotten`.

Take the case with code `unauthorized` and message "The proof was refused.". Under the present lines there is one refused attempt, one request to the finish path, a non-empty list of passkeys, and then a successful attempt. Under the new lines the first refusal gives the sentence "The proof was refused. (/v1/identity/passkey/authenticate/finish) Recording still works normally." with one request recorded, and the second gives the same sentence with two requests recorded. After both, the list of ids equals `before`, the store has no account identifier and the service still has one account. Only then does the follow-up attempt sign in to the original account.

Now take the passkey that the service never registered. Its one refusal gives the sentence about an unlinked passkey, as it does now, and the list of ids is empty. In addition the service has zero accounts at that moment, which shows that the refused attempt did not quietly go on to create one. The next attempt creates the account, and the service's list then holds exactly that account's identifier in lower case.

The message cases have a hole as well. The table has an empty message and a blank one, and its comment describes their sentence as that of a refusal without a message. That refusal itself is absent from the table, so the comparison rests on something untested. `Fault::errorEnvelope` always takes a message, so I use `Fault::status` with status 401 and a small JSON body that has the code but no message member. The expected sentence is `kSetupUnfinished`, exactly what the comment promises. The error model keeps the message as an optional value, which fits this.

For the switch I considered adding an operation column to the existing table. I decide against it because the setup and the expectations differ: the existing cases remove the stored account and expect none after the refusal, while the switch keeps the account and expects it back. A shared loop would need a branch at almost every check. A second test with its own short table reads better, and the common parts move into `Computer`.

Those common parts are small. The try and catch that turn an exception into the panel's sentence serve both operations, so they take the operation as a `std::function<void()>`; `<functional>` is already included. Creating the first account is also needed twice. A helper that returns a value cannot use the fatal gtest assertions, so it reports a thrown failure with `EXPECT_FALSE` and returns no account, and the caller stops with `ASSERT_TRUE`. It also returns none when the enrolment is not of kind `created`, so the precondition stays as strict as it is today.

The switch test uses two refusals. One has the exact code, message and path of an unlinked passkey, and there the passkey must go. The other has the same code with another message, and there it must stay. The first is injected although the passkey really belongs to a live account. That is deliberate: the client can only judge by the answer, and the case needs a single passkey so that there is no doubt which one is offered.

To show that the identity came back, I compare `snapshotItems()` before and after the refused switch. The store describes these as the items that a passkey switch puts back on failure, so the comparison states that contract directly and covers more than the account identifier. I still check `savedAccountID()` separately, because it is the fact a reader cares about and it gives a clearer failure. The snapshot comparison uses `EXPECT_TRUE` on equality, since a printed dump of stored bytes would help nobody.

When the passkey is kept, the test switches a second time and expects kind `existing` with the same account. This proves that the kept passkey is usable and not merely present. When it is forgotten, I stop after the refusal, because a further switch would probably create a new account, and that path is a different subject. In both cases the service must end with exactly the one account and no recorded violation. The sentence should match the one for turning Saved on, because the client documents that its errors pass through unchanged.

Some upkeep follows. The sentence about an unlinked passkey is now expected in two tests, so it becomes a constant beside `kSetupUnfinished`. The opening comment has to mention the switch. The comment's remark that each refusal shows its own sentence is not accurate, since several message cases share `kSetupUnfinished`, so I replace it with what the checks establish. The existing check for no second account becomes a comparison of the service's account list that applies to both outcomes, which is stricter than counting in one branch. The product code needs no change.

@@ -1,6 +1,7 @@
-// Turning Saved on when the service refuses the sign-in of a passkey offered with no account
-// named, over HTTPS against the test service, which checks passkeys as a relying party: which
-// refusal makes the computer forget its passkey, and the sentence the panel shows for each.
+// Turning Saved on, or switching its passkey, when the service refuses the sign-in of a passkey
+// offered with no account named, over HTTPS against the test service, which checks passkeys as a
+// relying party: which refusal makes the computer forget its passkey, what a refusal leaves
+// unchanged, and the sentence the panel shows for each.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -28,6 +29,9 @@
 
 constexpr const char* kAuthenticateFinish = "/v1/identity/passkey/authenticate/finish";
 constexpr const char* kRecordingWorks = "Recording still works normally.";
+constexpr const char* kNotLinked =
+    "Saved stays off because that orvane passkey is not linked to this account. orvane did not create another "
+    "passkey. Recording still works normally.";
 constexpr const char* kSetupUnfinished =
     "Saved stays off because account setup could not finish. Try Saved again. Recording still works normally.";
 
@@ -54,8 +58,27 @@
 
     // The sentence the panel shows for what turning Saved on threw, or none when it succeeded.
     std::optional<std::string> turnSavedOn(std::optional<SavedEnrollment>& enrolled) {
+        return sentenceOf([&] { enrolled = client->enableSaved(true); });
+    }
+
+    // The same for switching the passkey.
+    std::optional<std::string> switchPasskey(std::optional<SavedEnrollment>& enrolled) {
+        return sentenceOf([&] { enrolled = client->switchSavedPasskey(); });
+    }
+
+    // Turns Saved on for the first time: a live account whose passkey is on this computer.
+    // None when that failed or created no account.
+    std::optional<Uuid> createAccount() {
+        std::optional<SavedEnrollment> enrolled;
+        const auto failed = turnSavedOn(enrolled);
+        EXPECT_FALSE(failed) << *failed;
+        if (!enrolled || enrolled->kind != SavedEnrollment::Kind::created) return std::nullopt;
+        return enrolled->accountID;
+    }
+
+    std::optional<std::string> sentenceOf(const std::function<void()>& operation) {
         try {
-            enrolled = client->enableSaved(true);
+            operation();
             return std::nullopt;
         } catch (...) {
             return savedFailureMessage(std::current_exception());
@@ -80,7 +103,8 @@
 // service's answer that it links the passkey to no account (its code, message and the sign-in's
 // path together) makes the computer forget that passkey, so the next attempt creates an account
 // with a new one. Any other refusal, also with the same code, keeps the passkey: it may be the
-// only key to a live Saved account. Each refusal shows its own sentence.
+// only key to a live Saved account, however often the refusal repeats. A refused attempt asks
+// the user once, and neither stores nor creates an account.
 TEST(SavedSignInRefusal, OnlyAPasskeyTheServiceLinksToNoAccountIsForgotten) {
     const std::string kNoMatch = TestPasskeyService::kNoMatchingPasskey;
     struct Case {
@@ -93,14 +117,15 @@
     };
     const std::vector<Case> cases = {
         {"a passkey the service never registered", "", std::nullopt, true,
-         "Saved stays off because that orvane passkey is not linked to this account. orvane did not create another "
-         "passkey. Recording still works normally."},
+         kNotLinked},
         {"the same code with another message", "", Fault::errorEnvelope(401, "unauthorized", "The proof was refused."),
          false, std::string("The proof was refused. (") + kAuthenticateFinish + ") " + kRecordingWorks},
         {"the same code and message under another path", "edge", Fault::errorEnvelope(401, "unauthorized", kNoMatch),
          false, kNoMatch + " (/edge" + kAuthenticateFinish + ") " + kRecordingWorks},
         {"the same message and path with another code", "", Fault::errorEnvelope(401, "invalid_credential", kNoMatch),
          false, kNoMatch + " (" + kAuthenticateFinish + ") " + kRecordingWorks},
+        {"the same code without a message", "",
+         Fault::status(401, R"({"error":{"code":"unauthorized","retryable":false}})"), false, kSetupUnfinished},
         // A message with nothing to read says no more than none: the sentence of a refusal
         // without one, never a sentence that starts with the path.
         {"the same code with an empty message", "", Fault::errorEnvelope(401, "unauthorized", ""), false,
@@ -111,17 +136,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Computer computer(c.mount);
+        // A kept passkey is refused twice in a row; a forgotten one cannot be offered again.
+        const int refusals = c.forgotten ? 1 : 2;
         std::optional<SavedEnrollment> enrolled;
         std::optional<Uuid> account;
         if (c.refusal) {
             // A live account whose passkey is on this computer; this installation no longer
             // records it, so turning Saved on signs in with no account named.
-            const auto failed = computer.turnSavedOn(enrolled);
-            ASSERT_FALSE(failed) << *failed;
-            ASSERT_EQ(enrolled->kind, SavedEnrollment::Kind::created);
-            account = enrolled->accountID;
+            account = computer.createAccount();
+            ASSERT_TRUE(account);
             computer.store.deleteItem(computer.store.accountIDName, true);
-            computer.service.injectFault("POST", kAuthenticateFinish, *c.refusal);
+            computer.service.injectFault("POST", kAuthenticateFinish, *c.refusal, refusals);
         } else {
             computer.passkeys.authorize(platform::PasskeyRegistrationRequest{TestPasskeyService::kRelyingParty,
                                                                              Bytes(32, 7), "orvane", Bytes(16, 9)},
@@ -130,10 +155,18 @@
         const std::vector<std::string> before = computer.passkeyIds();
         ASSERT_EQ(before.size(), 1u);
 
-        enrolled.reset();
-        EXPECT_EQ(computer.turnSavedOn(enrolled), c.sentence);
-        EXPECT_EQ(computer.service.requests(kAuthenticateFinish).size(), 1u) << "the refusal came from the finish";
-        EXPECT_EQ(computer.passkeyIds().empty(), c.forgotten);
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            SCOPED_TRACE("refusal " + std::to_string(attempt));
+            enrolled.reset();
+            computer.consent.clear();
+            EXPECT_EQ(computer.turnSavedOn(enrolled), c.sentence);
+            EXPECT_EQ(computer.service.requests(kAuthenticateFinish).size(), static_cast<size_t>(attempt))
+                << "the refusal came from the finish";
+            EXPECT_EQ(computer.consent.requests().size(), 1u) << "the user is asked once";
+            EXPECT_EQ(computer.passkeyIds(), c.forgotten ? std::vector<std::string>{} : before);
+            EXPECT_FALSE(computer.store.savedAccountID()) << "Saved stays off";
+            EXPECT_EQ(computer.passkeyService.accounts().size(), account ? 1u : 0u) << "no account was created";
+        }
 
         // The next attempt: a new account with a new passkey, or the same account with the kept one.
         const auto again = computer.turnSavedOn(enrolled);
@@ -145,9 +178,54 @@
         } else {
             EXPECT_EQ(*enrolled, (SavedEnrollment{SavedEnrollment::Kind::existing, *account}));
             EXPECT_EQ(computer.passkeyIds(), before);
-            EXPECT_EQ(computer.passkeyService.accounts().size(), 1u) << "no second account";
-        }
+        }
+        EXPECT_EQ(computer.passkeyService.accounts(), std::vector<std::string>{enrolled->accountID.lowerString()})
+            << "no second account";
         EXPECT_EQ(computer.store.savedAccountID(), enrolled->accountID);
         EXPECT_EQ(computer.service.violations(), std::vector<std::string>{});
     }
 }
+
+// A passkey switch forgets this computer's identity before it signs in with no account named. A
+// refusal puts that identity back, so the Saved account stays on this computer; the passkey is
+// kept or forgotten by the same rule as when Saved is turned on.
+TEST(SavedSignInRefusal, ARefusedPasskeySwitchPutsTheAccountBack) {
+    struct Case {
+        const char* name;
+        Fault refusal;
+        bool forgotten;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {"a passkey linked to no account",
+         Fault::errorEnvelope(401, "unauthorized", TestPasskeyService::kNoMatchingPasskey), true, kNotLinked},
+        {"the same code with another message", Fault::errorEnvelope(401, "unauthorized", "The proof was refused."),
+         false, std::string("The proof was refused. (") + kAuthenticateFinish + ") " + kRecordingWorks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Computer computer("");
+        const std::optional<Uuid> account = computer.createAccount();
+        ASSERT_TRUE(account);
+        const std::vector<std::string> before = computer.passkeyIds();
+        ASSERT_EQ(before.size(), 1u);
+        const auto identityItems = computer.store.snapshotItems();
+        computer.service.injectFault("POST", kAuthenticateFinish, c.refusal);
+
+        std::optional<SavedEnrollment> enrolled;
+        EXPECT_EQ(computer.switchPasskey(enrolled), c.sentence);
+        EXPECT_EQ(computer.service.requests(kAuthenticateFinish).size(), 1u) << "the refusal came from the finish";
+        EXPECT_EQ(computer.passkeyIds(), c.forgotten ? std::vector<std::string>{} : before);
+        EXPECT_EQ(computer.store.savedAccountID(), account);
+        EXPECT_TRUE(computer.store.snapshotItems() == identityItems) << "every identity item is back as it was";
+
+        // The kept passkey still opens the same account.
+        if (!c.forgotten) {
+            const auto again = computer.switchPasskey(enrolled);
+            ASSERT_FALSE(again) << *again;
+            EXPECT_EQ(*enrolled, (SavedEnrollment{SavedEnrollment::Kind::existing, *account}));
+        }
+        EXPECT_EQ(computer.passkeyService.accounts(), std::vector<std::string>{account->lowerString()});
+        EXPECT_EQ(computer.service.violations(), std::vector<std::string>{});
+    }
+}
